`package` treats a left-out file as a remark only. When a movie or sound in the settings cannot be packed, a line goes to stderr, but the setup file is still written and the exit code is 0, so a script ships an incomplete package unnoticed. Add a `--strict` option to `package`. With it, if any file is reported as left out, the command should still name each one, then fail with exit code 1 and leave whatever was at the output path untouched. It should also refuse a read-only output file. Without `--strict`, nothing changes.

PackageCommand hands `a.output` straight to `qb::PackageBuilder`, calls `builder.Build()`, prints "wrote ..." and returns 0. The `OnLeftOut` callback returns silently when the path equals `optionalPiece`. For any other path it prints a message, and nothing remembers that it ran. A person at a terminal may notice the stderr line, but a makefile or script sees only the exit code, which is the same for a complete package and for one that lacks a movie. `RequireMovie` is set to true, but it guards only against a package that would play nothing, so one missing movie out of several still passes.

The strictness has to be opt-in. Settings written on another machine often name files that are absent here, and existing command lines that accept a partial package must keep getting one. A plain flag, `--strict`, fits the argument chain beside `-o`. It takes no value, so unlike its neighbours it does not test `hasValue`. Nobody can be relying on it already, because an unknown argument starting with "-" ends the command with an error today.

The simplest version would count the left-out files and return 1 after the build. That gives the right exit code, but by then the incomplete setup file has already replaced a good one from an earlier run. Anything that later checks only whether the file exists would pick up the bad package. A failed strict run should leave the output path as it was, just as a build that throws does.

Another way is to throw from `OnLeftOut`, since a failing build leaves the output alone. That would stop at the first missing file, so someone with five unmapped movies would need five runs to learn about them. It would also send an exception through the builder from a callback, and I would have to check that the builder copes with that. I prefer to let the build finish, so that each left-out file gets its usual message, and to decide afterwards.

So in strict mode the builder gets a different output path: `qb::UnusedNameBeside(a.output)`, a free name beside the real one. If the count is zero after `Build()`, `qb::fs::RenameOver` moves the finished file into place in one step, which works because both names are on the same volume. If the count is not zero, the finished file is removed and `Fail` returns 1. A failed rename also removes that file and reports an error. If `Build()` throws, nothing is left under the temporary name, because the builder writes its output only when complete. The one blemish is that an error text from the builder may then mention the temporary name instead of the real one.

The rename brings one trap. Replacing a file by renaming depends on the folder's permissions and not on the file's own, so outside Windows a read-only output could be overwritten. The builder probably refuses such a file itself when it gets the real path, but in strict mode it never sees that path. I therefore check `qb::fs::IsReadOnlyFile(a.output)` before the build starts. The return there is safe for the working folder, which is deleted on every return from that point.

The count goes up after the `optionalPiece` test, so a missing Flash.ocx does not fail a strict build. The rule is then easy to state: whatever gets a "left out" line counts. That includes a file dropped because an earlier one has the same name, which is right, since the package really does lack it. Take settings with three movies, two of them missing, and `-o setup.exe`. Today there are two stderr lines, then "wrote setup.exe" and exit code 0. With `--strict` the same two lines appear, followed by "qbtool: --strict: 2 file(s) left out, so setup.exe is not written" and exit code 1.

A test should run that case over an existing output file and check that its bytes are unchanged and that no extra file remains beside it. A second should build a complete package with `--strict`, without Flash.ocx among the pieces, and expect exit code 0. A third should repeat the incomplete case without the option and still expect a written file and 0. The command's usage text probably lives with its caller and will not mention the option until it is updated there.

@@ -57,6 +57,7 @@
     std::string settings, name, pieces, app, output;
     DriveMap drives;
     bool drivesGiven = false;
+    bool strict = false;  // --strict: a package that lacks a listed file is an error
 };
 
 }  // namespace
@@ -72,6 +73,7 @@
         else if (arg == "--pieces" && hasValue) a.pieces = args[++i];
         else if (arg == "--app" && hasValue) a.app = args[++i];
         else if (arg == "-o" && hasValue) a.output = args[++i];
+        else if (arg == "--strict") a.strict = true;
         else if (arg == "--drive" && hasValue) {
             // i has already moved on, so args[i] in the message is the rejected mapping.
             if (!a.drives.Add(args[++i])) return Fail("--drive wants LETTER:=FOLDER, as in C:=/mnt/c; not " + args[i]);
@@ -117,7 +119,15 @@
     if (!qb::fs::CopyFileTo(a.settings, work + "Quenbrook.dat")) return Fail("cannot copy " + a.settings);
 
     const std::string pieces = WithSeparator(a.pieces);
-    qb::PackageBuilder builder({work, WithSeparator(a.app), pieces}, a.name, a.output);
+    // Whether a file is left out is known only once the build is under way, so with --strict the
+    // package is built under a free name beside the output and moved there only when it is whole.
+    std::string target = a.output;
+    if (a.strict) {
+        // The move at the end would replace a read-only file where the folder allows it.
+        if (qb::fs::IsReadOnlyFile(a.output)) return Fail("cannot write " + a.output + ": it is read-only");
+        target = qb::UnusedNameBeside(a.output);
+    }
+    qb::PackageBuilder builder({work, WithSeparator(a.app), pieces}, a.name, target);
     Progress progress(stdout);
     // steps is read once before the build, and done counts OnStep calls, so each line starts with
     // steps finished out of ProgressMax, e.g. "[3/12] ".
@@ -138,8 +148,10 @@
     builder.RequireMovie = true;
     // Flash.ocx is looked up in the pieces folder; when it is left out, no message is printed.
     const std::string optionalPiece = qb::fs::FindIgnoringCase(pieces, "Flash.ocx");
+    size_t leftOut = 0;  // files reported as left out; the optional piece does not count
     builder.OnLeftOut = [&](const std::string& path, const std::string& reason) {
         if (path == optionalPiece) return;
+        ++leftOut;
         // Ends the progress line so that the message starts on a line of its own.
         progress.Break();
         std::string what = path;
@@ -151,6 +163,19 @@
     };
     builder.Build();
     progress.Break();
+    if (a.strict) {
+        // The finished package is still under its temporary name; whatever is at the output path
+        // has not been touched yet.
+        if (leftOut > 0) {
+            qb::fs::RemoveFile(target);
+            return Fail("--strict: " + std::to_string(leftOut) + " file(s) left out, so " + a.output +
+                        " is not written");
+        }
+        if (!qb::fs::RenameOver(target, a.output)) {
+            qb::fs::RemoveFile(target);
+            return Fail("cannot write " + a.output + ": the finished package cannot be moved there");
+        }
+    }
     std::printf("wrote %s\n", a.output.c_str());
     return 0;
 }
